When a colour set is read, the settings of a "colourmode" are only picked up if its child elements stand in one particular order. A "description" that comes before "name", or an "intent" that comes before "profile" inside "rgb" or "cmyk", is silently left out, and the preset reaches the model incomplete. Please make the reading of each colour preset independent of the order of these elements. Presets already written in the expected order must give the same rows as now, including converted values, keys left out for missing elements, and the marking of the default preset.

ReadColourMode opens one XMLChildScope on the "colourmode" element and asks it for "name", "description", "colour", "rgb", "cmyk", "spotcolourmatching", "halftoning", "halftoningtext" and "colourmappinggroup", in that fixed sequence. All nine lookups go through the same scope, so they share one position among the children.

That position only moves forward. XMLChildScope::Find considers every child from the first one until a lookup succeeds, and from then on it looks only at siblings after the one found last. A failed lookup leaves the cursor where it was. The lookups therefore work only when the document lists the elements in the same sequence as the code. Any element that stands before one already found is passed over, and nothing is logged.

ReadWorkflow repeats the pattern one level down. It opens a scope on the "rgb" or "cmyk" element that the caller has just found and asks for "profile", then "intent", then "overrule". An "intent" written ahead of "profile" is lost in the same way, even when the outer elements are in the expected sequence.

Take a mode whose children are "description" with "Office", "name" with "Plain", "colour" with "No", and an "rgb" holding "intent" with "Saturation" followed by "profile" with "sRGB". Today the lookup of "name" succeeds on the second child, so the lookup of "description" starts behind it and fails. "colour" is still found and gives "BlackAndWhite". Inside "rgb", "profile" is found and "intent" is not. The row holds ColorPresetName, colorTicket and RgbSourceProfile, but neither ColorPresetDescription nor RgbRenderingIntent. With the new reading the same mode also gives ColorPresetDescription as "Office" and RgbRenderingIntent as "Saturation".

The extreme case is a mode with "name" as its last child. The first lookup then moves the cursor to the end, each later lookup fails, and the row holds nothing but the name and possibly the default mark. A user would see a preset that looks valid but has lost its settings. Element order is a weak thing to depend on here, because every one of these settings is identified by its own element name.

The direct cure is to give each lookup a scope of its own. A fresh XMLChildScope starts at the first child, and its destructor puts the cursor back on the element it was opened on. Looking up one setting then cannot influence the next one. I prefer this to calling ResetPos between lookups, because ResetPos acts on the whole document and the loop over the modes would lose its place.

Merely reordering the existing calls would exchange one fixed sequence for another. Walking the children once and dispatching on their names would also work, but neither XMLMarkup nor XMLChildScope offers the name of the current element, and I do not want to change those classes for this. The extra cost of restarting is small: there are thirteen settings per mode, and a mode has only a handful of children.

Once each lookup is independent, the sequence of statements in ReadColourMode carries no meaning any more, and what remains is a mapping. I write it as a table, kPresetSettings, where a row gives an optional enclosing element, the entry, the model key and a conversion. A small function, FindSetting, opens the scopes for one row and reads its text. The "rgb" and "cmyk" entries become ordinary rows with an enclosing element, so ReadWorkflow and its three key parameters are no longer needed.

The table needs conversions with one signature. ColourTicket and RenderingIntent therefore return std::wstring instead of const wchar_t*, with their bodies unchanged. Halftone keeps its fallback parameter, and two thin functions supply HalftoneCoarse for graphics and HalftoneFine for text. The two flags stay separate functions because they store different words: "true" and "false" for the overrule, "On" and "Off" for spot colour matching. The rule that an empty mapping group becomes "None" also gets a function of its own.

Scope lifetime is the part that needs care. For a nested row, FindSetting holds the scope of the mode and, after finding "rgb" or "cmyk", a second scope on that element. Local objects are destroyed in reverse order, so the inner scope climbs back to the group element first and the outer one then climbs back to the mode. The loop in ParseAndSetColorPresetsToDataModel relies on the cursor standing on the mode when it asks for the next "colourmode", and that still holds after every row, whether its element was found or not.

The difference between a missing and an empty element has to survive. FindText answers false for a missing child, and then no key is stored. An element without text counts as empty and is still converted, so an empty "profile" is stored as empty text and an empty "intent" as "Perceptual". The default mark also keeps its rule: it is set only when a "name" was present and equals the referenced name exactly, including letter case. I look the name up in the finished row for this, so a mode without "name" cannot be marked by accident.

Repeated elements deserve a thought. When the first occurrence of each element already stands in the expected sequence, the first occurrence is found today and will be found afterwards. If a mode has a "description" both before and after its "name", today's reader takes the later one, while the new one takes the first in the document. That follows from ignoring position, and I think first in document order is the easier rule to explain. Two "rgb" elements are not merged: all three of its settings come from the first one.

For callers, the signature and the result of ParseColorSetToDataModel stay as they are. The colour preset handler returns that result directly, and it does not depend on which settings a preset contained. Apart from modes with repeated elements, the visible effect is limited to rows in "colorPresets" that now hold keys which were dropped before. The comment at the top of the file says that the order of lookups matters, so it needs a sentence stating that the settings of a preset are the exception.

A test should feed the same preset twice, once in the present sequence and once fully reversed, including the children of "rgb" and "cmyk", and expect equal rows. A second mode after the reversed one would prove that the cursor returns to the right place. It is also worth pinning a mode without "intent", where the key must stay absent, next to one with an empty "intent", which must give "Perceptual". Finally, a reversed mode whose name matches "colourmoderef" should still carry DefaultColorPreset with "Yes".

@@ -2,7 +2,8 @@
  * Turns the printer's XML texts into settings. Media catalog and media usage are read through a
  * CMediaCatalog iterator and go to the static media proxy, while document boxes and the colour set
  * are walked with an XMLMarkup cursor and go to the model passed in. Nested XMLChildScope objects
- * share that one cursor, so the order of lookups and the lifetime of each scope matter. Rows are
+ * share that one cursor, so the order of lookups and the lifetime of each scope matter. Only the
+ * settings of a colour preset are each looked up from the first child on, in any order. Rows are
  * collected first, and each list is then written in a single call. A text of the wrong kind is
  * logged or has been logged by the reader, and the parser answers false.
  */
@@ -25,6 +26,8 @@
 {
 typedef TLQ550_CDataTypeProxyMediaCollection MediaProxy;
 typedef std::map<std::string, std::wstring> Properties;
+// Turns the text of an element into the value that the settings model holds.
+typedef std::wstring (*Conversion)(const std::wstring& text);
 
 TLQ550_LogToConsole& Log()
 {
@@ -71,7 +74,15 @@
 
 // ---- colour set ---------------------------------------------------------------
 
-const wchar_t* ColourTicket(const std::wstring& text)
+// The conversions share the signature of Conversion, so that kPresetSettings can name them.
+
+// For names, profiles and descriptions, which are stored as the printer gives them.
+std::wstring PlainText(const std::wstring& text)
+{
+    return text;
+}
+
+std::wstring ColourTicket(const std::wstring& text)
 {
     if (SameNoCase(text, L"Yes"))
         return L"Color";
@@ -82,7 +93,7 @@
     return L"Default";
 }
 
-const wchar_t* RenderingIntent(const std::wstring& text)
+std::wstring RenderingIntent(const std::wstring& text)
 {
     if (SameNoCase(text, L"Relative Colorimetric"))
         return L"Relative";
@@ -94,6 +105,17 @@
     return L"Perceptual";
 }
 
+// The two flags read the same keyword but are stored with different words.
+std::wstring OverruleFlag(const std::wstring& text)
+{
+    return SameNoCase(text, L"Yes") ? L"true" : L"false";
+}
+
+std::wstring SpotColourFlag(const std::wstring& text)
+{
+    return SameNoCase(text, L"Yes") ? L"On" : L"Off";
+}
+
 // The caller picks the fallback because graphics and text differ: an unknown value becomes
 // HalftoneCoarse for graphics and HalftoneFine for text.
 const wchar_t* Halftone(const std::wstring& text, const wchar_t* fallBack)
@@ -107,6 +129,23 @@
     return fallBack;
 }
 
+std::wstring GraphicsHalftone(const std::wstring& text)
+{
+    return Halftone(text, L"HalftoneCoarse");
+}
+
+std::wstring TextHalftone(const std::wstring& text)
+{
+    return Halftone(text, L"HalftoneFine");
+}
+
+// An empty group becomes "None". The catalog list of groups drops "None", so a preset can name a
+// group that the list does not offer.
+std::wstring MappingGroupName(const std::wstring& text)
+{
+    return text.empty() ? std::wstring(L"None") : text;
+}
+
 // The text of the named child found next; an element without text counts as
 // empty. False when there is no such child.
 bool FindText(XMLChildScope& scope, const wchar_t* name, std::wstring& text)
@@ -121,56 +160,63 @@
     return true;
 }
 
-// "profile", "intent" and "overrule" of an "rgb" or "cmyk" element.
-void ReadWorkflow(XMLMarkup& markup, const char* profileKey, const char* intentKey, const char* overruleKey,
-                  Properties& row)
-{
-    // Opens on the element the caller has just found, so call this directly after a successful
-    // Find. The scope ends on return, and the caller goes on among the children of its own
-    // element.
-    XMLChildScope scope(markup);
+// One setting of a colour preset. The wide strings are names looked up in the XML, the narrow one
+// is the key in the settings model.
+struct PresetSetting
+{
+    const wchar_t* group;  // the child of "colourmode" around the entry; null when there is none
+    const wchar_t* entry;
+    const char* property;
+    Conversion convert;
+};
+
+// The order of the rows says nothing about the order of the elements in the document.
+const PresetSetting kPresetSettings[] = {
+    {nullptr, L"name", "ColorPresetName", PlainText},
+    {nullptr, L"description", "ColorPresetDescription", PlainText},
+    {nullptr, L"colour", "colorTicket", ColourTicket},
+    {L"rgb", L"profile", "RgbSourceProfile", PlainText},
+    {L"rgb", L"intent", "RgbRenderingIntent", RenderingIntent},
+    {L"rgb", L"overrule", "RgbOverrule", OverruleFlag},
+    {L"cmyk", L"profile", "CmykSourceProfile", PlainText},
+    {L"cmyk", L"intent", "CmykRenderingIntent", RenderingIntent},
+    {L"cmyk", L"overrule", "CmykOverrule", OverruleFlag},
+    {nullptr, L"spotcolourmatching", "SpotColourMatching", SpotColourFlag},
+    {nullptr, L"halftoning", "Halftone graphics", GraphicsHalftone},
+    {nullptr, L"halftoningtext", "Halftone text", TextHalftone},
+    {nullptr, L"colourmappinggroup", "ColorMappingGroupName", MappingGroupName},
+};
+
+// The text of one setting of the "colourmode" under the cursor; false when its element is missing.
+bool FindSetting(XMLMarkup& markup, const PresetSetting& setting, std::wstring& text)
+{
+    // A scope only searches forward, so each setting gets a new one that starts at the first
+    // child. On return the scopes end from the inside out and the cursor is back on "colourmode".
+    XMLChildScope mode(markup);
+    if (setting.group == nullptr)
+        return FindText(mode, setting.entry, text);
+    if (!mode.Find(setting.group))
+        return false;
+    XMLChildScope group(markup);
+    return FindText(group, setting.entry, text);
+}
+
+Properties ReadColourMode(XMLMarkup& markup, const std::wstring& defaultName)
+{
+    Properties row;
     std::wstring text;
-    // A missing child leaves its key out of the row, while an empty one is still stored: an empty
-    // profile as empty text, an empty intent as "Perceptual".
-    if (FindText(scope, L"profile", text))
-        row[profileKey] = text;
-    if (FindText(scope, L"intent", text))
-        row[intentKey] = RenderingIntent(text);
-    if (FindText(scope, L"overrule", text))
-        row[overruleKey] = SameNoCase(text, L"Yes") ? L"true" : L"false";
-}
-
-Properties ReadColourMode(XMLMarkup& markup, const std::wstring& defaultName)
-{
-    Properties row;
-    XMLChildScope scope(markup);
-    std::wstring text;
-    if (FindText(scope, L"name", text))
-    {
-        row["ColorPresetName"] = text;
-        // This match is case-sensitive, unlike the keyword comparisons. The key is added only to a
-        // matching row, so other presets have no "DefaultColorPreset" at all rather than a "No".
-        if (text == defaultName)
-            row["DefaultColorPreset"] = L"Yes";
-    }
-    if (FindText(scope, L"description", text))
-        row["ColorPresetDescription"] = text;
-    if (FindText(scope, L"colour", text))
-        row["colorTicket"] = ColourTicket(text);
-    if (scope.Find(L"rgb"))
-        ReadWorkflow(markup, "RgbSourceProfile", "RgbRenderingIntent", "RgbOverrule", row);
-    if (scope.Find(L"cmyk"))
-        ReadWorkflow(markup, "CmykSourceProfile", "CmykRenderingIntent", "CmykOverrule", row);
-    if (FindText(scope, L"spotcolourmatching", text))
-        row["SpotColourMatching"] = SameNoCase(text, L"Yes") ? L"On" : L"Off";
-    if (FindText(scope, L"halftoning", text))
-        row["Halftone graphics"] = Halftone(text, L"HalftoneCoarse");
-    if (FindText(scope, L"halftoningtext", text))
-        row["Halftone text"] = Halftone(text, L"HalftoneFine");
-    // An empty group becomes "None", and a missing element leaves the key out. The catalog list of
-    // groups drops "None", so a preset can name a group that the list does not offer.
-    if (FindText(scope, L"colourmappinggroup", text))
-        row["ColorMappingGroupName"] = text.empty() ? L"None" : text;
+    // A missing element leaves its key out of the row, while an empty one is still converted and
+    // stored: an empty profile as empty text, an empty intent as "Perceptual".
+    for (const PresetSetting& setting : kPresetSettings)
+    {
+        if (FindSetting(markup, setting, text))
+            row[setting.property] = setting.convert(text);
+    }
+    // This match is case-sensitive, unlike the keyword comparisons. The key is added only to a
+    // matching row, so other presets have no "DefaultColorPreset" at all rather than a "No".
+    const Properties::const_iterator name = row.find("ColorPresetName");
+    if (name != row.end() && name->second == defaultName)
+        row["DefaultColorPreset"] = L"Yes";
     return row;
 }
 
@@ -188,6 +234,8 @@
     std::list<DataModelDynamicItem> rows;
     {
         XMLChildScope modes(markup);
+        // ReadColourMode puts the cursor back on the mode it has read, so the next Find goes on
+        // with the mode after it.
         while (modes.Find(L"colourmode"))
             rows.push_back(Row(ReadColourMode(markup, defaultName)));
     }
